When the info fuzz target finds that a JSON description is not one JSON value, the finding says only that. Whoever replays the input has to dump the description and hunt for the fault by hand. The finding should also say at which byte the reader stopped, out of how many, with a short excerpt from either side, and still be one line.

Today `described` builds a `JsonReader` as a temporary, asks `whole()` for a bool, and on false returns the fixed text "the JSON description is not one JSON value" after the "as VEK" or "as XM" prefix. The reader knows more than that: its `at_` is the place where it gave up, and `whole()` itself compares `at_` with `s_.size()`. That position is lost with the temporary, although it is the first thing anyone looking into the finding needs. A song description can be long, so the fixed sentence gives little help.

I keep the reader in a named variable and give it a `stop()` method that puts the position into words. The alternative is to make `whole()` return a position or a message instead of a bool, but then every refusal inside the reader would probably have to carry something too. Reading `at_` after the refusal needs none of that, and acceptance is decided exactly as before. The present sentence stays as the start of the finding, with the new part after a semicolon, so anything that matches on its beginning still matches.

Take the text `1 2`. `whole()` reads the value 1, skips the space and finds `at_` at 2 while the size is 3, so it returns false. Today the finding is "as VEK: the JSON description is not one JSON value". With the change it goes on with "; reading stopped at byte 2 of 3, between "1 " and "2"". For `{"a":1}}` it ends with byte 7 of 8, between `{"a":1}` and `}`, which points straight at the extra brace. A text that is one value still passes this check and gives the empty string.

The position is not always the exact fault. A reader that consumes a character before judging it stops past that character, and an unclosed string is probably noticed only at the end of the text. That is why I show up to 24 bytes on both sides instead of only what follows, and why the comment says "The fault is there or before it". At the start of the text the left excerpt is simply shorter, and at the end the right one is empty. `substr` accepts a start equal to the size, so neither end needs a special case beyond keeping the subtraction from going below zero.

A finding is meant to be one line, while the JSON may contain line breaks, and a cut at a fixed byte count can split a UTF-8 sequence. So each excerpt byte outside printable ASCII becomes a question mark. The substitution is one byte for one byte, so the excerpt still lines up with the byte position. Quotes inside the excerpt stay unescaped, because the line is for a person to read. A test on this would need a description with broken JSON, which `info_input` does not produce as long as the writer is right. The existing regression inputs should keep giving what they give now, apart from the longer text if one ever fails this check.

@@ -53,8 +53,27 @@
         space();
         return at_ == s_.size();
     }
+    // For a text that whole() refused: where reading stopped, with the text on both sides. The
+    // fault is there or before it, as some characters are taken before they are judged and an
+    // unclosed string runs to the end.
+    std::string stop() const {
+        const size_t from = at_ > kExcerpt ? at_ - kExcerpt : 0;
+        return "reading stopped at byte " + std::to_string(at_) + " of " + std::to_string(s_.size()) + ", between \"" +
+               printable(s_.substr(from, at_ - from)) + "\" and \"" + printable(s_.substr(at_, kExcerpt)) + "\"";
+    }
 
   private:
+    // The most bytes that stop() shows on each side.
+    static constexpr size_t kExcerpt = 24;
+    // The text with each byte outside printable ASCII as '?': a finding is one line, and an excerpt
+    // may begin or end within a UTF-8 sequence.
+    static std::string printable(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '?';
+        }
+        return out;
+    }
     // Bounds the recursion of value(), so that a deeply nested text is refused instead of using up
     // the stack.
     static constexpr int kDeepest = 64;
@@ -141,7 +160,8 @@
     if (!valid_utf8(text)) return std::string(as) + ": the text description is not valid UTF-8";
     const std::string json = format::info_json(*result.info);
     if (!valid_utf8(json)) return std::string(as) + ": the JSON description is not valid UTF-8";
-    if (!JsonReader(json).whole()) return std::string(as) + ": the JSON description is not one JSON value";
+    JsonReader reader(json);
+    if (!reader.whole()) return std::string(as) + ": the JSON description is not one JSON value; " + reader.stop();
     return {};
 }
 
